The lobby's peer list goes to the host ICE hub exactly as it arrives, including entries with an empty player id and entries that repeat an id listed earlier. A signal to an empty id has no recipient, and a repeated id gives the hub two seats for one player. The hub should receive one entry per named player, with the first listing deciding the seat. Lists without such entries must reach it unchanged.

Today `hub_update` clamps `in->peer_count` to 0..8 and then copies that many entries into `peers`, pairing each `player_id` with its `slot`. The count is the only thing it checks, so the contents of an entry are never looked at. An entry whose `player_id` is an empty string still becomes a peer, and so does a second entry for a player who is already in the list. `c.peer_count` then counts them like any other.

Neither kind of entry is useful to the hub. The hub addresses its outgoing signals by player id, so an agent built for an empty id could never reach anybody. A repeated id is worse when the slots differ, because one player then claims two seats in the same room picture. The hub probably looks its records up by player id, in which case the seat would depend on which entry it reads last, or would change back and forth within one update. I have not confirmed that, but a list with one entry per player avoids the question.

I do the filtering in this adapter, because this is where the lobby's fixed-size records become the transport's peer entries. Rejecting the whole update would be too harsh: one bad entry would hold up the negotiation of the other players. I also leave `slot` values alone. The lobby has spectators and hosts that spectate, so I cannot safely call an unusual slot invalid here. For a repeated id I keep the first entry, which makes the result depend only on list order. The comparison runs against the entries already kept, and with at most eight of them a nested loop is cheap enough for every frame.

Take a `peer_count` of 3 with the entries "a" in slot 1, an empty id in slot 2 and "a" in slot 3. The present lines pass all three on, and `c.peer_count` is 3. The new lines pass on only "a" with slot 1, and `c.peer_count` is 1. With a `peer_count` of 11 and eight distinct, non-empty ids in the array, both versions pass on the same eight entries in the same order. A count of -1 still gives 0. The kept entries still point into `in->peers`, so the lifetime of the ids does not change.

A guest's list holds just the room host, so an empty host id now gives an empty list instead of one nameless peer. The hub probably treats that as having nobody to negotiate with, which still has to be checked. A test should pin down that an empty id in the middle does not cut off the entries after it, that the first slot wins for a repeated id, and that a clean list arrives complete and in order. It should also cover the clamp at both ends.

@@ -7,6 +7,7 @@
 #include "lobby_host_ice.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "net/transport/host_ice.h"
 
@@ -53,6 +54,29 @@
   std::free(b);
 }
 
+bool has_peer(const RNetHostIcePeerEntry *peers, int count, const char *player_id) {
+  for (int i = 0; i < count; i++) {
+    if (std::strcmp(peers[i].player_id, player_id) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the input's usable peers to out, in their order, and returns how many there are. An entry
+// without a player id is skipped, since no signal could be addressed to it. Of several entries with
+// the same id the first counts, so that a player never has two seats in one room picture.
+// The entries point at the ids inside the input.
+int collect_peers(const RNetLobbyHubInput *in, RNetHostIcePeerEntry (&out)[8]) {
+  // Clamped to the array: a count of 11 gives 8, and -1 gives 0.
+  const int listed = in->peer_count < 0 ? 0 : in->peer_count > 8 ? 8 : in->peer_count;
+  int kept = 0;
+  for (int i = 0; i < listed; i++) {
+    const RNetLobbyHubPeer &peer = in->peers[i];
+    if (!peer.player_id[0] || has_peer(out, kept, peer.player_id)) continue;
+    out[kept++] = RNetHostIcePeerEntry{peer.player_id, peer.slot};
+  }
+  return kept;
+}
+
 void hub_update(void *p, const RNetLobbyHubInput *in) {
   auto *b = static_cast<HubBox *>(p);
   if (!b) return;
@@ -65,9 +89,7 @@
   b->send_signal = in->send_signal;
   b->send_text = in->send_text;
   RNetHostIcePeerEntry peers[8];
-  // Clamped to the array: a count of 11 gives 8, and -1 gives 0.
-  int n = in->peer_count < 0 ? 0 : in->peer_count > 8 ? 8 : in->peer_count;
-  for (int i = 0; i < n; i++) peers[i] = RNetHostIcePeerEntry{in->peers[i].player_id, in->peers[i].slot};
+  const int n = collect_peers(in, peers);
   RNetHostIceConfig c{};
   c.enabled = in->active;
   c.is_host = in->is_host;
